The contact stories in the physics sleep tests can hide the fault they exist to catch. If a contact goes silent right after its begin or right before its end, the story reads the same as that of a contact heard at every step. When two contacts go on at once, their alternating persists are reported as broken runs although no step was missed. A story should show every silence between two entries of a contact, and overlapping contacts should not disturb each other. The walker and ball tests should check for unbroken contact, and a walker asleep in two volumes should be covered.

Story turns the journal of one object into a short list that the tests compare. Its comment promises that a step on which the contact went unheard breaks the run of persists. The tests about sleeping objects lean on that promise, because a contact that falls silent when both sides sleep is exactly what they are meant to notice.

The promise holds only between two persists. The comparison of step with lastStep + 1 sits inside the branch for persist entries, and it applies only while run is not zero. A begin or an end goes through the other path, which closes the run, appends the text and drops the step number. A gap that touches a begin or an end therefore leaves no trace.

A concrete journal shows the effect. Take a begin at step 258, persists from step 259 to step 300, and an end at step 570. The present code gives "begin Walker", "persist Walker x42" and "end Walker". That is three lines, the same shape as a healthy contact, although steps 301 to 569 are silent. With the gap measured for every kind of entry, the story gets a fourth line, "unheard Walker x269", before the end.

The walker test does not make up for this. It cuts the tail off story[1] and then compares story[1] with "persist Walker" plus that same tail, so the comparison can only fail on the first 14 characters. The message beside it says the contact is heard at every step, but the count is never looked at. The comparison with the walker's own journal does not help either when both sides fall silent together.

There is a second fault in the same bookkeeping. Story keeps one runName, one run and one lastStep for the whole journal. When an object touches two others, their persists alternate within each step, so what differs from runName at each entry and the run closes. Persists of Walker and Ball on steps 4 and 5 come out as four runs of x1, which looks like a contact that keeps breaking although every step was heard.

Both faults come from the same missing idea, which is state for each contact. I keep a small record per contact in a map keyed by the other object's name: the step of its last entry, the length of its run in progress and the position of that run in the story. Every entry, whatever its event, is first measured against the last step of its own contact, and a positive difference becomes an "unheard" line with the number of steps.

I considered only splitting the run at the edges, as the code does today between persists. That cannot work next to a begin or an end, because there is no second run to split off, so the silence needs a line of its own. An explicit count also makes a failure easier to read than two adjacent runs. The gap between two persists gets the same line, so steps 4, 5 and 7 give "persist Walker x2", "unheard Walker x1" and "persist Walker x1".

The position of a run matters once contacts overlap. If a run were written when it closes, a long contact would appear after shorter ones that started later. I reserve the line when the run starts and rewrite its count as persists arrive. The story then follows the order in which things start, and a journal that stops in the middle of a contact needs no closing pass. For a single contact without gaps the result is the same as today.

A few edge cases need a decision. A journal may start with a persist, and with no earlier entry there is nothing to measure against, so a new record starts at the step before and reports no silence. Two entries of one name on the same step give a difference of minus one; that starts a new run, as it does now, but claims no missed step. After an end the record is erased, so the time until a later begin with the same name does not count as silence.

Two limits remain. The key is a name, so two objects with the same name still share one record, and a test about overlapping contacts should use distinct names. Also, a silence that lasts until the journal stops cannot be seen from the entries alone. Passing in the current step would close that, but it would depend on how the step number in an entry relates to the world's StepCount, which would have to be checked first. I state both limits in the comment.

I also change what Story takes. It only reads Heard, so it can accept the list of entries itself, and StoryOf passes that member. This lets me test Story with hand-written journals, without building a component or a world. The helper now carries more logic, so it deserves direct cases: a healthy contact, silence at both edges, silence between persists, a begin and an end with no persist, and two contacts in turns.

In the walker test I require story[1] to start with "persist Walker x" and then read the number. The test runs 300 frames with the walker standing inside the volume, and a few steps of the walk on either side also fall inside it, so at least 300 persists is a safe lower bound. The exact figure still depends on the walk, and I keep the check that both sides report the same one.

The ball test checks only that the first line is "begin Ball". The ball moves steadily into the volume and is still inside when the frames run out, so the story should be one begin and one run. Requiring two lines catches a contact that flickers or skips a step, without fixing the number of persists.

Finally I add a case in the world itself, where the walker stands in a zone while the car's volume is moved over it. The zone is there for 100 frames alone and 200 more with the car, which gives one begin and 299 persists. The car's volume begins on the first of those 200 frames, persists for 199 and then once more on the frame in which the zone leaves, so 200. PhysicsWorld documents that contacts are told alike asleep or awake, so these counts follow from its contract. The present Story would shred the part of this journal where both contacts persist into runs of one.

@@ -3,11 +3,13 @@
  * whatever is moved or switched on wakes and meets sleeping neighbours. The ParkedCity fixture
  * sets two parked cars and a walker on a ground and runs three seconds before each test, so that
  * all of them start asleep. Tests then move objects, run a known number of frames and read the
- * ContactJournal on each side, shortened by Story() into begins, counted runs of persists and
- * ends.
+ * ContactJournal on each side, shortened by Story() into begins, counted runs of persists, counted
+ * silences and ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,44 @@
 using testing::QuietOptions;
 using Lines = std::vector<std::string>;
 
-// "begin Walker", "persist Walker x12", "end Walker": a run of persists on consecutive steps, so a step the contact
-// went unheard breaks the run.
-Lines Story(const ContactJournal& journal) {
+// "begin Walker", "persist Walker x12", "unheard Walker x2", "end Walker": persists on consecutive steps make one run,
+// and steps missing between any two entries of a contact are counted as unheard. Contacts are told apart by the other
+// object's name. A silence that lasts until the journal stops cannot be seen here.
+Lines Story(const Lines& heard) {
+    struct Contact {
+        long lastStep = 0;     // the step of its last entry
+        int run = 0;           // persists in its run in progress, 0 when there is none
+        std::size_t line = 0;  // where that run stands in the story
+    };
     Lines story;
-    std::string runName;
-    long lastStep = -1;
-    int run = 0;
-    // Writes the run in progress, if there is one. It is also needed after the loop, as a journal
-    // may stop while a contact is still going on.
-    auto close = [&] {
-        if (run) story.push_back(runName + " x" + std::to_string(run));
-        run = 0;
-    };
-    for (const auto& line : journal.Heard) {
+    // Each contact keeps its own run, as the persists of contacts going on together alternate.
+    std::map<std::string, Contact> going;
+    for (const auto& line : heard) {
         // An entry is the event, an '@' and the step number. Searching from the end keeps a name
         // that itself contains '@' whole.
         auto at = line.rfind('@');
         std::string what = line.substr(0, at);
         long step = std::stol(line.substr(at + 1));
+        std::string other = what.substr(what.find(' ') + 1);
+        // The first entry of a contact has no earlier one to be late after.
+        Contact& contact = going.try_emplace(other, Contact{step - 1}).first->second;
+        long unheard = step - contact.lastStep - 1;
+        if (unheard > 0) story.push_back("unheard " + other + " x" + std::to_string(unheard));
+        if (unheard != 0) contact.run = 0;
+        contact.lastStep = step;
         if (what.starts_with("persist")) {
-            // Steps 4, 5 and 7 of one contact give "x2" and then "x1", so a missed step shows up
-            // as an extra line.
-            if (run && (what != runName || step != lastStep + 1)) close();
-            runName = what;
-            ++run;
-            lastStep = step;
+            // The run's line is placed when the run starts and its count rewritten as it grows.
+            if (contact.run == 0) {
+                contact.line = story.size();
+                story.emplace_back();
+            }
+            story[contact.line] = what + " x" + std::to_string(++contact.run);
             continue;
         }
-        close();
+        contact.run = 0;
         story.push_back(what);
-    }
-    close();
+        if (what.starts_with("end")) going.erase(other);
+    }
     return story;
 }
 
@@ -111,7 +119,7 @@
         reach = car->FindChild("Reach");
         walker = engine.ActiveScene().Find("Walker");
     }
-    Lines StoryOf(SceneObject& o) { return Story(*o.Get<ContactJournal>()); }
+    Lines StoryOf(SceneObject& o) { return Story(o.Get<ContactJournal>()->Heard); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1 / 60.f);
     }
@@ -137,6 +145,25 @@
     SceneObject* walker = nullptr;
 };
 
+TEST(ContactStory, AContactHeardAtEveryStepIsOneRun) {
+    EXPECT_EQ(Story({"begin Walker@5", "persist Walker@6", "persist Walker@7", "end Walker@8"}),
+              (Lines{"begin Walker", "persist Walker x2", "end Walker"}));
+}
+
+TEST(ContactStory, StepsUnheardAreCountedWhereverTheyFall) {
+    EXPECT_EQ(Story({"begin Walker@10", "persist Walker@13", "persist Walker@14", "end Walker@17"}),
+              (Lines{"begin Walker", "unheard Walker x2", "persist Walker x2", "unheard Walker x2", "end Walker"}));
+    EXPECT_EQ(Story({"begin Walker@3", "persist Walker@4", "persist Walker@5", "persist Walker@7", "end Walker@8"}),
+              (Lines{"begin Walker", "persist Walker x2", "unheard Walker x1", "persist Walker x1", "end Walker"}));
+    EXPECT_EQ(Story({"begin Walker@5", "end Walker@8"}), (Lines{"begin Walker", "unheard Walker x2", "end Walker"}));
+}
+
+TEST(ContactStory, ContactsGoingOnTogetherDoNotBreakEachOther) {
+    EXPECT_EQ(Story({"begin Walker@1", "persist Walker@2", "begin Ball@3", "persist Walker@3", "persist Walker@4",
+                     "persist Ball@4", "end Walker@5", "persist Ball@5", "end Ball@6"}),
+              (Lines{"begin Walker", "persist Walker x3", "begin Ball", "persist Ball x2", "end Walker", "end Ball"}));
+}
+
 TEST_F(ParkedCity, AParkedCarsVolumeHearsAWalkerComeStayAndGo) {
     // The capsule's edge reaches x = -1.45: inside the volume, which starts at -2, but short of
     // the shell at -0.9.
@@ -148,10 +175,11 @@
     Lines story = StoryOf(*reach);
     ASSERT_EQ(story.size(), 3u) << ::testing::PrintToString(story);
     EXPECT_EQ(story[0], "begin Walker");
-    // Cuts out the " xN" part. The count depends on the walk and is not fixed here, but the
-    // walker's side must show the same one.
+    ASSERT_TRUE(story[1].starts_with("persist Walker x")) << story[1];
+    // Cuts out the " xN" part. The exact count depends on the walk, but it holds at least the
+    // frames spent standing still, and the walker's side must show the same one.
     std::string run = story[1].substr(std::string("persist Walker").size());
-    EXPECT_EQ(story[1], "persist Walker" + run) << "heard at every step, asleep or not";
+    EXPECT_GE(std::stoi(run.substr(2)), 300) << "heard at every step, asleep or not";
     EXPECT_EQ(story[2], "end Walker");
     EXPECT_EQ(StoryOf(*car), story) << "the car carrying the volume hears it too";
     EXPECT_EQ(StoryOf(*walker), (Lines{"begin Reach", "persist Reach" + run, "end Reach"}));
@@ -170,6 +198,8 @@
     Lines story = StoryOf(*reach);
     ASSERT_FALSE(story.empty());
     EXPECT_EQ(story.front(), "begin Ball");
+    // The ball is still inside, so one unbroken run of persists follows and no end.
+    EXPECT_EQ(story.size(), 2u) << ::testing::PrintToString(story);
 }
 
 TEST_F(ParkedCity, AVolumeMadeBesideASleepingCarHearsIt) {
@@ -231,6 +261,25 @@
     EXPECT_EQ(StoryOf(*walker), (Lines{"begin Zone", "persist Zone x199", "end Zone"}));
 }
 
+TEST_F(ParkedCity, ASleepingWalkerHearsTwoVolumesAtOnce) {
+    WalkTo({-6, 0.9f, 0});
+    auto& zone = engine.ActiveScene().Create("Zone");
+    zone.SetPosition({-6, 1, 0});
+    auto& volume = zone.Add<Collider>();
+    volume.Size = {3, 3, 3};
+    volume.IsTrigger = true;
+    Frames(100);
+    // The car's volume covers the walker too, the shell stays clear of it.
+    car->SetPosition({-6, 0.6f, 3});
+    Frames(200);
+    zone.SetPosition({-30, 1, 0});
+    Frames(1);  // the zone ends while the car's volume persists once more
+    car->SetPosition({0, 0.6f, 0});
+    Frames(1);
+    EXPECT_EQ(StoryOf(*walker), (Lines{"begin Zone", "persist Zone x299", "begin Reach", "persist Reach x200",
+                                       "end Zone", "end Reach"}));
+}
+
 TEST_F(ParkedCity, WhatStandsStillSleepsAndWhatMovesWakesAlone) {
     auto& world = engine.Service<PhysicsWorld>();
     EXPECT_EQ(world.AwakeCount(), 0u) << "settled: nothing is tested or moved";
